On DOS, a file opened by name is read only as far as it reached when it was opened, so a tool whose output is appended to its own input still comes to an end. A file that standard input is redirected from has no such limit. A tool that reads its input that way, run with < X.CSV >> X.CSV, keeps reading what it has just written until the disk is full. Standard input redirected from a file should end where that file ended at start-up, and reading should still begin at the place where the tool received it. Standard input from a device should stay as it is.

The DOS code already knows the danger. The comment above `known_handles` describes it: nothing else runs on DOS to make an input file grow, but a tool's own output may be appended to it through a handle that the tool did not open. DOS cannot say which file such a handle is open on, so the conflict cannot be detected up front. The protection is a limit instead: `keep_size` records the length of the file, and `read_some` cuts each request to what is left of it.

That limit depends on `opened[fd].sized`, and the comment promises it only for a file opened for reading. Standard input arrives already open, and `prepare_process` does nothing about its length. In `read_some` the `file` pointer is then null for descriptor 0, the size is not reduced, and DOS decides where the data ends. If standard output is appended to the same file, that end moves with each block written.

Take an X.CSV of 3000 bytes, a tool that reads standard input in blocks of 2048 bytes, and the redirections < X.CSV >> X.CSV. Today the reads go past byte 3000 as soon as output has reached the file, and a tool that writes at least as much as it reads never sees the end. With a kept size of 3000 and a place of 0, the first request may bring 2048 bytes, the second is cut to 952, and the third is cut to 0, which `read_some` reports as the end of the data.

I can't simply call the present `keep_size` on descriptor 0. It seeks to the end and then to offset 0, and it records 0 as the place. That is right for a file that has just been opened, but standard input is inherited together with its place. If the program that started the tool has already read the first 100 bytes, the present function would hand those bytes out again. So `keep_size` has to ask for the current place first, go to the end for the size, and return to where it was. In that example it records a size of 3000 and a place of 100, which leaves 2900 bytes to read.

The same function still serves files opened by name. For them the current place is 0, so they get the same size and the same starting place as before, at the cost of one more DOS call for each open. I prefer that to two nearly equal functions, because the rule about reading no further than the kept size should live in one place.

Asking for the current place needs the third origin of function 42h, the one that counts from where the handle stands. `seek` takes the origin as a bare number today, and its comment explains only 0 and 2. With three values in use, `seek(fd, 1, 0)` would be easy to misread, so I give them names in a small enumeration, `origin`, with the values DOS expects. The call in `seek_to` then has to name the start as well; it still passes 0 to DOS.

The limit belongs in `prepare_process`, because it has to be taken before the tool writes anything. csvlist and vaskel both call `prepare_process`. Recording the size lazily in the first `read_some` on descriptor 0 would avoid a step at start-up, but a tool may write a heading before it reads, and that heading would then count as input. I put the step after the loop that opens closed standard descriptors on NUL, so that descriptor 0 is in its final state when I look at it.

A device must be left out. The console and NUL have no length, and a size of 0 kept for the keyboard would end the input before a key is pressed. The new helper therefore asks `device_information` first and goes on only when the `is_device` bit is clear. If DOS cannot tell what the handle is, the helper does nothing either. Input piped from another program normally comes from a temporary file on DOS, complete by the time the reader starts, so its length at start-up is its whole length.

`prepare_process` returns nothing, so I have to decide what happens when `keep_size` fails there. When the place or the end cannot be sought, the handle has not moved, and I leave standard input without a limit, exactly as it is read now. Refusing to run would punish an input that probably reads well. The remaining case is that the seek to the end succeeds and the seek back fails, which would leave the place at the end. Seeking to a given offset from the start should fail only for a bad function or a bad handle, and two seeks on the same handle have just succeeded, so I accept that case.

Identities do not change. `keep_size` copies `key` and `known` from the existing entry, so descriptor 0 still has no key of a true name and is not suddenly taken for some other file. A place that is already past the end is also safe, because `read_some` compares `at` with `size` before it subtracts and gives 0 in that case.

The limit is a count of what this process reads through the handle, not a fresh question to DOS before each read. If standard input and output were two handles on one open file, writes would move the shared place without the count knowing. The count still permits no more bytes than lay between the starting place and the kept size, so the run still ends. Asking for the place at each read would cost a call per block for a rare arrangement.

A check under DOS should redirect standard input from a file of known length, append to that file through another handle after `prepare_process`, and expect exactly the original bytes followed by 0. A second case should hand over the handle at place 100 and expect the bytes from 100 onwards. A third should give NUL as standard input and expect it to behave as it does today. The existing expectations for files opened by name should hold unchanged, since their size and place come out the same.

@@ -30,6 +30,10 @@
 // DOS counts a transfer in 16 bits.
 constexpr std::size_t largest_transfer = 0xfe00;
 
+// What function 42h counts an offset from: the start of the file, the
+// place that the handle is at, or the end of the file.
+enum class origin : std::uint8_t { start = 0, place = 1, end = 2 };
+
 std::uint16_t last_failure = 0;
 
 // What a file opened here is, by its handle: DOS cannot say which file a
@@ -38,10 +42,16 @@
 // not give, has none.
 //
 // A file opened for reading is read only as far as it reached when it was
-// opened.  Nothing else runs on DOS to make it grow, but a tool's own
-// output may go to it through a handle it did not open, which DOS cannot
-// tell of (csvlist X.CSV >> X.CSV): read to its end as it grows, the run
+// opened, and a file that standard input was redirected from only as far
+// as it reached when the process was readied.  Nothing else runs on DOS to
+// make either grow, but a tool's own output may go to it through a handle
+// it did not open, which DOS cannot tell of (csvlist X.CSV >> X.CSV, or a
+// tool run with < X.CSV >> X.CSV): read to its end as it grows, the run
 // would never end, and would fill the disk.
+//
+// `size` is how far the file reached, and `at` the place in it of the next
+// read.  Standard input need not start at 0: the program that started the
+// tool may have read a part of the file already.
 constexpr int known_handles = 32;
 struct handle_file {
     std::uint64_t key = 0;
@@ -97,12 +107,12 @@
     return dos::file_key(true_name);
 }
 
-// Moves the place of `fd` by `offset` from `whence` (0 the start, 2 the
-// end); the place it moved to.
-std::optional<std::uint32_t> seek(int fd, std::uint8_t whence, std::uint32_t offset)
-{
-    registers r;
-    r.ax = static_cast<std::uint16_t>(0x4200 | whence);
+// Moves the place of `fd` by `offset` from `whence`; the place it moved
+// to, counted from the start of the file.
+std::optional<std::uint32_t> seek(int fd, origin whence, std::uint32_t offset)
+{
+    registers r;
+    r.ax = static_cast<std::uint16_t>(0x4200 | static_cast<std::uint8_t>(whence));
     r.bx = static_cast<std::uint16_t>(fd);
     r.cx = static_cast<std::uint16_t>(offset >> 16);
     r.dx = static_cast<std::uint16_t>(offset);
@@ -111,16 +121,32 @@
     return std::uint32_t{r.dx} << 16 | r.ax;
 }
 
-// Keeps the size of the file that `fd` was just opened on, to read no
-// further; false when DOS cannot tell it.
+// Keeps the size of the file that `fd` is open on, to read no further, and
+// leaves the handle at the place it was at; false when DOS cannot tell the
+// size or the place.
 bool keep_size(int fd)
 {
-    const auto size = seek(fd, 2, 0);
-    if (!size || seek(fd, 0, 0) != 0u)
+    const auto place = seek(fd, origin::place, 0);
+    if (!place)
+        return false;
+    const auto size = seek(fd, origin::end, 0);
+    if (!size || seek(fd, origin::start, *place) != *place)
         return false;
     if (fd >= 0 && fd < known_handles)
-        opened[fd] = {opened[fd].key, opened[fd].known, true, *size, 0};
-    return true;
+        opened[fd] = {opened[fd].key, opened[fd].known, true, *size, *place};
+    return true;
+}
+
+// Lets standard input end where the file it was redirected from ends now,
+// before the tool has written anything.  A device has no size: the console
+// is read for as long as it gives something.  Where DOS cannot tell the
+// size, standard input is read without a limit.
+void limit_standard_input()
+{
+    const auto information = device_information(standard_input);
+    if (!information || (*information & is_device) != 0)
+        return;
+    keep_size(standard_input);
 }
 
 bool is_folder(const char* name)
@@ -186,6 +212,7 @@
                 close(opened_fd);
         }
     }
+    limit_standard_input();
     make_raw(standard_output);
     make_raw(standard_error);
 }
@@ -225,6 +252,8 @@
     return remember(fd, name);
 }
 
+// Where a size was kept for the handle, the data ends there, however far
+// the file has grown since.
 std::ptrdiff_t read_some(int fd, char* data, std::size_t size)
 {
     handle_file* const file = fd >= 0 && fd < known_handles && opened[fd].sized ? &opened[fd] : nullptr;
@@ -288,7 +317,7 @@
     const auto information = device_information(fd);
     if (!information || (*information & is_device) != 0 || offset > 0xffffffffu)
         return false;
-    const auto at = seek(fd, 0, static_cast<std::uint32_t>(offset));
+    const auto at = seek(fd, origin::start, static_cast<std::uint32_t>(offset));
     if (!at || *at != offset)
         return false;
     if (fd >= 0 && fd < known_handles)
